The update tool's tests say little about what a run leaves on disk. When a run is refused or declined, they look only at the file in driver folder 3, so a changed file in folder 2, a leftover waiting copy or a stray restart request would pass unnoticed. The run that accepts the restart checks no driver file, and no test holds both files at once. Please have the tests check both driver folders after refused, declined, completed and postponed updates, so that a half-done update cannot pass as a clean result.

The tool works on two copies of the same file, one in folder 3 and one in folder 2, and the result of a run is the state of both. The present tests mostly look at one of them. In the table of failed checks, `before3` holds the bytes of `Target(u"3")` from before the run, and the only file comparison afterwards is `EXPECT_EQ(Read(Target(u"3")), before3)`. The test of the declined question does the same with the literal "release 1". Folder 2 is not read in either place.

Suppose a run that should stop at a check cleared the read-only attribute in folder 2, or even replaced the file there, and left folder 3 alone. Under the present lines `Read(Target(u"3"))` still gives "release 1", which equals `before3`, so the case passes. With the new lines, `ExpectUntouched` reads both folders, and the same run fails either at the comparison with "release 1" for folder 2 or at the test of `FILE_ATTRIBUTE_READONLY`.

The second gap is the waiting copy. A file in use gets its new version under the added ".UWR" until the restart. The test with a file in use checks that copy for folder 3, but `FilesNotInUseAreReplacedAtOnce` only compares the targets with the sample. A replacement that also left a ".UWR" file behind would pass there, although such a file means that something is still due. The target and its waiting copy only describe the outcome when they are read together.

I therefore want named states for one folder instead of more loose comparisons. `ExpectReplaced` means that the target holds the sample and nothing waits. `ExpectWaiting` means that the target is still "release 1" and the sample lies beside it. `ExpectUntouched` covers both folders at once, because a refused or declined run must leave both alone. `Waiting` builds the name of the waiting copy from `Target`, so the ".UWR" suffix is written in one place rather than in each test.

The code itself suggests the alternative of extending `before3` to a full record of the state, taken before and after each run. I prefer fixed expectations. The fixture probably writes "release 1" into both folders before each case, since the existing assertions rely on that text, so the right answer is known in advance. A before-and-after comparison also accepts a file that cannot be read either time, because `Read` answers "<missing>" for any failed open and two equal "<missing>" answers compare as unchanged.

There is a second reason against the record. Reading a waiting copy that does not exist is a failed open, and it may leave a last error on the thread just before `RunUpdateTool`. The table also checks the last error after the run. The tool promises that the last error on return is its own result, so this should be harmless, but there is no need to lean on it. With fixed expectations, all the new reads come after the run, and `before3` can go.

The marker check in the table is one-sided. `EXPECT_FALSE(Marker() && std::string(c.name) != "the marker set")` catches a marker that a failed run leaves behind. For the case named "the marker set", however, the right operand is false, so the assertion passes whatever `Marker()` answers. If the refused run wrongly removed the marker, then `Marker()` would be false and the present line would accept it. `EXPECT_EQ(Marker(), std::string(c.name) == "the marker set")` compares false with true there and fails. The other cases still demand that there is no marker.

One case in the table gets past the confirmation and then fails because a target is missing, and `confirms` marks it. I can't use `ExpectUntouched` for it: the file in folder 2 is gone, and the tool may already have handled folder 3 before it fails. The order of the two folders is no business of this test. What I can pin down is that the missing target stays missing, that no waiting copy appears beside it, and that a failed run asks for no restart.

Declining the question should have no lasting effect either. After the No, I check `ExpectUntouched` and the absence of the marker, then reset the script, queue a Yes and run the tool again. That run has to show two boxes and leave both folders replaced. If the first run left something that blocks a later one, the test catches it from the outside, even if the leftover is something that the helpers do not look at.

In the test where folder 3 is held, the first run ends with the user answering No to the restart. The file checks there are already sound and only move into the helpers, where folder 2 also gains the check that nothing waits. I add `EXPECT_FALSE(plat::machine::PendingExit())`, because a user who says "not now" must not have a restart requested anyway. The present lines do not check that.

The second run in that test stops at the marker, and today only the number of boxes and the type of the box are checked. The held handle is already closed by then, so nothing but the marker prevents the tool from working on the files. I assert after this run that folder 3 still waits, folder 2 is still replaced and the marker is still set. After `Restart`, both folders must hold the new file with nothing waiting. Previously only folder 3 was read at that point.

`YesToTheRestartAsksWindowsToRestart` holds the file in folder 2 and checks the boxes and the pending exit, but no driver file. Asking for a restart is useless if the copy was never put in place. At that moment the machine has not restarted yet, so folder 2 must be in the waiting state and folder 3 must be replaced. This also shows that the waiting copy does not depend on which of the two folders is busy.

With both files held at the same time, the user should get one restart question and not one per file. Each of the existing tests with a busy file holds one of the two. The new test opens both targets with shared reading, answers Yes and then No, and expects three boxes: the confirmation, the restart question and the later-effect notice. Both folders must wait, the marker must be set and no restart may be requested. Reading the targets while they are held is fine, since `Read` shares reading.

Nothing outside the test code has to change, because the helpers use only `Read`, `Sample`, `Target`, the existing `Narrow` and platform calls that the tests already rely on or whose declarations come with the platform's file functions. The helpers are static members of the fixture, like `Target` and `Read`. `SCOPED_TRACE` with the folder name matters there, since a failure inside a shared helper would otherwise not say whether folder 3 or folder 2 was wrong. No existing check is lost: the comparison with `before3` becomes a comparison with "release 1", which is stricter.

@@ -71,6 +71,31 @@
     }
     static std::u16string Target(const char16_t* folder) {
         return ProductMachine::SystemDirectory() + u"\\Spool\\Drivers\\w32x86\\" + folder + u"\\ZUDRENN.DLL";
+    }
+    // The name under which a new copy waits beside a target in use until the restart.
+    static std::u16string Waiting(const char16_t* folder) { return Target(folder) + u".UWR"; }
+    // The states in which a run can leave a driver folder. Each one looks at the target and at the
+    // waiting copy together, since a copy left behind means that something is still due.
+    static void ExpectReplaced(const char16_t* folder) {
+        SCOPED_TRACE(uninstall_test::Narrow(folder));
+        EXPECT_EQ(Read(Target(folder)), Sample("ZUDRENN.DLL"));
+        EXPECT_EQ(Read(Waiting(folder)), "<missing>");
+    }
+    static void ExpectWaiting(const char16_t* folder) {
+        SCOPED_TRACE(uninstall_test::Narrow(folder));
+        EXPECT_EQ(Read(Target(folder)), "release 1");
+        EXPECT_EQ(Read(Waiting(folder)), Sample("ZUDRENN.DLL"));
+    }
+    // Both folders as SetUp left them, the read-only attribute in folder 2 included, and no request
+    // to restart. The marker is left to the caller, since a case may have set it itself.
+    static void ExpectUntouched() {
+        for (const char16_t* folder : {u"3", u"2"}) {
+            SCOPED_TRACE(uninstall_test::Narrow(folder));
+            EXPECT_EQ(Read(Target(folder)), "release 1");
+            EXPECT_EQ(Read(Waiting(folder)), "<missing>");
+        }
+        EXPECT_NE(GetFileAttributesW(Target(u"2").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_FALSE(plat::machine::PendingExit());
     }
     // Any failed open answers "<missing>", not only an absent file. The read shares reading, so it
     // also works while a test holds the same file open for reading.
@@ -226,7 +251,6 @@
         if (confirms) {
             script::AnswerMessageBox(IDYES);
         }
-        const std::string before3 = Read(Target(u"3"));
         EXPECT_EQ(RunUpdateTool(), 0);
         // Read straight after the run, before other system calls can change the thread's last
         // error.
@@ -236,11 +260,17 @@
         EXPECT_EQ(boxes.back().text, c.text);
         EXPECT_EQ(boxes.back().caption, u"KORV RU Utility");
         EXPECT_EQ(boxes.back().type, c.type);
-        // A failed run must not leave a marker, or it would block the next one; only the case that
-        // sets the marker itself may have it.
-        EXPECT_FALSE(Marker() && std::string(c.name) != "the marker set");
-        if (!confirms) {
-            EXPECT_EQ(Read(Target(u"3")), before3);
+        // A failed run must not leave a marker, or it would block the next one. The marker that a
+        // case set itself must still be there, since only the restart ends it.
+        EXPECT_EQ(Marker(), std::string(c.name) == "the marker set");
+        if (confirms) {
+            // This run is past the question, so folder 3 may have been handled before the failure.
+            // The missing target must not appear, though, and nothing may be left for a restart.
+            EXPECT_EQ(Read(Target(u"2")), "<missing>");
+            EXPECT_EQ(Read(Waiting(u"2")), "<missing>");
+            EXPECT_FALSE(plat::machine::PendingExit());
+        } else {
+            ExpectUntouched();
         }
     }
 }
@@ -281,9 +311,18 @@
               u"This application will Update the Velto QMT-A10 software from your computer.\nAre you sure you want to "
               u"proceed?");
     EXPECT_EQ(script::MessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
-    // Reaching the question means that the checks have passed, so the unchanged file is due to the
-    // No.
-    EXPECT_EQ(Read(Target(u"3")), "release 1");
+    // Reaching the question means that the checks have passed, so the unchanged files are due to
+    // the No.
+    ExpectUntouched();
+    EXPECT_FALSE(Marker());
+
+    // The No has no lasting effect: the next run asks again, and a Yes then updates both folders.
+    script::Reset();
+    script::AnswerMessageBox(IDYES);
+    EXPECT_EQ(RunUpdateTool(), 0);
+    EXPECT_EQ(script::MessageBoxes().size(), 2u);
+    ExpectReplaced(u"3");
+    ExpectReplaced(u"2");
 }
 
 TEST_F(UpdateToolTest, FilesNotInUseAreReplacedAtOnce) {
@@ -292,8 +331,8 @@
     ASSERT_EQ(script::MessageBoxes().size(), 2u);
     EXPECT_EQ(script::MessageBoxes()[1].text, u"Installation of the software for your Velto QMT-A10 is now complete.");
     EXPECT_EQ(script::MessageBoxes()[1].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(Read(Target(u"3")), Sample("ZUDRENN.DLL"));
-    EXPECT_EQ(Read(Target(u"2")), Sample("ZUDRENN.DLL"));  // its read-only bit cleared first
+    ExpectReplaced(u"3");
+    ExpectReplaced(u"2");  // its read-only bit cleared first
     // With nothing left for a restart, there must be neither a marker nor a request to restart.
     EXPECT_FALSE(Marker());
     EXPECT_FALSE(plat::machine::PendingExit());
@@ -316,12 +355,13 @@
               u"new settings active.\nDo you restart your computer ?");
     EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
     EXPECT_EQ(boxes[2].text, u"After reactivating the computer, a new setting becomes effective. ");
-    EXPECT_EQ(Read(Target(u"3")), "release 1");
     // The new copy waits beside the old file under the added ".UWR". The other target is not held,
     // so the same run replaces it at once.
-    EXPECT_EQ(Read(Target(u"3") + u".UWR"), Sample("ZUDRENN.DLL"));
-    EXPECT_EQ(Read(Target(u"2")), Sample("ZUDRENN.DLL"));
+    ExpectWaiting(u"3");
+    ExpectReplaced(u"2");
     EXPECT_TRUE(Marker());
+    // The No to the restart question must not restart the computer all the same.
+    EXPECT_FALSE(plat::machine::PendingExit());
     // The file is free from here on, so the second run is stopped by the marker and not by a file
     // in use.
     CloseHandle(held);
@@ -331,11 +371,15 @@
     EXPECT_EQ(RunUpdateTool(), 0);
     ASSERT_EQ(script::MessageBoxes().size(), 1u);
     EXPECT_EQ(script::MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    // It leaves everything as the first run did, although the file is free by now.
+    ExpectWaiting(u"3");
+    ExpectReplaced(u"2");
+    EXPECT_TRUE(Marker());
 
     // The restart puts the new copy in place and forgets the marker.
     ASSERT_EQ(plat::machine::Restart(), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(Read(Target(u"3")), Sample("ZUDRENN.DLL"));
-    EXPECT_EQ(Read(Target(u"3") + u".UWR"), "<missing>");
+    ExpectReplaced(u"3");
+    ExpectReplaced(u"2");
     EXPECT_FALSE(Marker());
     script::Reset();
     // A No is enough: getting the question again, and not the marker's message, shows that a new
@@ -359,6 +403,27 @@
     EXPECT_EQ(script::MessageBoxes().size(), 2u);
     const auto exit = plat::machine::PendingExit();
     ASSERT_TRUE(exit);
+    // The restart is only asked for and has not happened yet, so the held file still waits.
+    ExpectWaiting(u"2");
+    ExpectReplaced(u"3");
+}
+
+TEST_F(UpdateToolTest, BothFilesInUseWaitAfterOneRestartQuestion) {
+    HANDLE held3 = CreateFileW(Target(u"3").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held3, INVALID_HANDLE_VALUE);
+    HANDLE held2 = CreateFileW(Target(u"2").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held2, INVALID_HANDLE_VALUE);
+    script::AnswerMessageBox(IDYES);
+    script::AnswerMessageBox(IDNO);
+    EXPECT_EQ(RunUpdateTool(), 0);
+    // The confirmation, a single restart question for both files, and the later-effect notice.
+    EXPECT_EQ(script::MessageBoxes().size(), 3u);
+    ExpectWaiting(u"3");
+    ExpectWaiting(u"2");
+    EXPECT_TRUE(Marker());
+    EXPECT_FALSE(plat::machine::PendingExit());
+    CloseHandle(held2);
+    CloseHandle(held3);
 }
 
 }  // namespace
